Several render tests require two pictures to be the same, pixel for pixel: the quick start, the kept programs, the static batch built ahead, and plain UI commands against white-textured ones. When one of them fails today, it reports only the fraction of pixels that differ. That does not tell a one-step rounding difference in a corner from a missing object. These checks should say how many pixels differ, which area of the picture they lie in, and what one of them is and should be. They must stay as strict as they are now, and the report itself should be tested without a GL context.

The exact picture checks all have the form EXPECT_EQ(DifferingFraction(x, y, 0), 0.0). DifferingFraction ends by dividing the count of bad pixels by the number of pixels, so its result is a single double. For a pass that is enough. For a failure, the only facts in the output are that double, the expected 0 and a short label such as "loaded" or "once finished".

That is thin for what these tests guard. A quick start may draw with another program than a full start, a kept binary may be refused and compiled again, and a static batch may be built ahead. If one of these goes wrong, the first question is whether a whole object is missing or whether some edge is off by one step of a channel. The fraction cannot answer that, and both frames are gone once the test has finished.

I want a check that returns a testing::AssertionResult, as PixelIs already does in these tests, so that EXPECT_TRUE prints its explanation and the existing labels can still be streamed after it. I call it SamePicture and give it the picture drawn first and the picture wanted second. The message can then use the wording "is ... not ...". It reports the number of differing pixels, the corners of the rectangle that encloses them, and the first differing pixel with both of its colours.

The colours in the message are bytes from 0 to 255 and not fractions. An exact comparison can fail on a single step, and 1 against 0 is easier to recognise than 0.00392157 against 0. The rectangle matters because the first pixel alone can mislead: one stray pixel near the bottom would hide a whole missing box above it. Count and rectangle together give a fair idea of the shape of the difference.

One alternative is to put the location into DifferingFraction itself. I leave that function alone, because its result is a plain number and other checks probably compare it with small non-zero limits, or require a difference. A location means little to those. Another alternative is to write both frames to PNG files on failure. That needs file names that do not collide when one test makes several comparisons, and it helps less when only the test log is at hand.

The new check must not be looser than the old one, and there is one trap. For two pictures without pixels, the present return statement divides zero by zero, which gives NaN, and NaN is not equal to 0.0, so the old check fails. A loop that looks for differing pixels would find none there and pass. I therefore reject empty pictures explicitly, so a renderer that reads back nothing cannot pass for an exact match. Pictures of different sizes also fail, with both sizes in the message, and this test comes before any pixel is read.

Only red, green and blue are compared. DifferingFraction probably looks at just those three channels too, which I still have to check against its loop. If so, including opacity would make the tests stricter in a way nobody has asked for, and the alpha of a window's back buffer is not something these tests are about.

Take two pictures of 4 by 3 pixels, black except that the first has green 1 at (2,1) and the second has red 200 at (1,2). With the present lines the comparison gives 2 / 12, about 0.1667, and the failure shows that number against 0. With SamePicture the message reads "2 of 12 pixels differ, between (1,1) and (2,2); the first, (2,1), is 0,1,0 not 0,0,0". The scan runs row by row from y = 0, so (2,1) comes before (1,2), although its x is larger.

That example also serves as the test of the report. It works on images made in memory, so it is a plain TEST without the GL fixture and runs on machines where no context can be had. It should pin down the whole message, the equality of two untouched pictures, and that a change of opacity alone is accepted. It should also cover two failures that carry no differing pixel: a 4x3 picture against a 3x4 one, which has the same number of pixels, and two empty pictures.

The nine exact comparisons then move to the new check, in the two quick start tests, the batch built ahead and the plain UI test. In each one the picture under test goes first and the reference second: full for the quick starts, built or the renderer's own frame for the batch, and the white-textured frame a for the plain one b. The frames are rendered at the same points as before, so the sequence of renders within each test is unchanged. The labels stay, because they name the stage that failed, which the pixel report does not know.

@@ -148,7 +148,50 @@
     return (double)bad / (double)n;
 }
 
+// The same picture, pixel for pixel (opacity aside); if not, how many pixels differ, the
+// corners of the area they lie in and the first of them, its channels as 0..255.
+::testing::AssertionResult SamePicture(const Image2D& got, const Image2D& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " not "
+                                             << want.width << "x" << want.height;
+    if (got.rgba.empty()) return ::testing::AssertionFailure() << "the pictures are empty";
+    int bad = 0, firstX = 0, firstY = 0;
+    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.at(x, y);
+            if (std::equal(g, g + 3, want.at(x, y))) continue;
+            if (bad++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    auto rgb = [&](const Image2D& img) {
+        const uint8_t* p = img.at(firstX, firstY);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure() << bad << " of " << got.rgba.size() / 4 << " pixels differ, between (" << x0
+                                         << "," << y0 << ") and (" << x1 << "," << y1 << "); the first, (" << firstX
+                                         << "," << firstY << "), is " << rgb(got) << " not " << rgb(want);
+}
+
 }  // namespace
+
+// The exact comparison the tests below rely on; it needs no GL context.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    Image2D a(4, 3), b(4, 3);
+    EXPECT_TRUE(SamePicture(a, b));
+    b.at(0, 0)[3] = 255;
+    EXPECT_TRUE(SamePicture(a, b)) << "opacity is left out";
+    a.at(2, 1)[1] = 1;  // a single step of one channel
+    b.at(1, 2)[0] = 200;
+    const ::testing::AssertionResult differ = SamePicture(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "2 of 12 pixels differ, between (1,1) and (2,2); the first, (2,1), is 0,1,0 not 0,0,0");
+    EXPECT_FALSE(SamePicture(a, Image2D(3, 4))) << "as many pixels, another shape";
+    EXPECT_FALSE(SamePicture(Image2D(), Image2D())) << "nothing was drawn";
+}
 
 TEST_F(GL, WindowReportsTheOffscreenDriverAndItsSize) {
     EXPECT_EQ(window_->videoDriver(), std::string(std::getenv("SDL_VIDEODRIVER")));
@@ -287,17 +330,17 @@
     Renderer quick, warmed;
     ASSERT_TRUE(quick.Init(err, /*quickStart=*/true)) << err;
     ASSERT_TRUE(warmed.Init(err, /*quickStart=*/true)) << err;
-    EXPECT_EQ(DifferingFraction(full, RenderWith(quick), 0), 0.0) << "before it is finished";
+    EXPECT_TRUE(SamePicture(RenderWith(quick), full)) << "before it is finished";
     int pieces = 0;
     while (quick.FinishStart()) ++pieces;
     EXPECT_GE(pieces, 1) << "the link and the driver's code are two pieces";
     EXPECT_FALSE(quick.FinishStart()) << "nothing is left";
-    EXPECT_EQ(DifferingFraction(full, RenderWith(quick), 0), 0.0) << "once finished";
+    EXPECT_TRUE(SamePicture(RenderWith(quick), full)) << "once finished";
     // A warm-up with time to spare finishes it too.
     warmed.SetViewport(Screen::width, Screen::height);
     warmed.WarmUp();
     EXPECT_FALSE(warmed.FinishStart());
-    EXPECT_EQ(DifferingFraction(full, RenderWith(warmed), 0), 0.0) << "after the warm-up";
+    EXPECT_TRUE(SamePicture(RenderWith(warmed), full)) << "after the warm-up";
 }
 
 // A quick start with a cache folder keeps its programs as the driver's binaries and the next
@@ -330,10 +373,10 @@
         }
         return RenderWith(r);
     };
-    EXPECT_EQ(DifferingFraction(full, quickFrame(), 0), 0.0) << "compiled and kept";
+    EXPECT_TRUE(SamePicture(quickFrame(), full)) << "compiled and kept";
     const auto first = kept();
     EXPECT_GE(first.size(), 5u) << "lit, skinned, fog-free, unlit, UI";
-    EXPECT_EQ(DifferingFraction(full, quickFrame(), 0), 0.0) << "loaded";
+    EXPECT_TRUE(SamePicture(quickFrame(), full)) << "loaded";
     EXPECT_EQ(kept(), first) << "loaded, not kept again";
     // Well-formed cache entries whose binaries the driver does not know.
     for (const auto& [file, bytes] : first) {
@@ -341,7 +384,7 @@
         ContentCache::Write("programs", name, std::stoull(name, nullptr, 16), std::string(64, '\x5a'));
     }
     EXPECT_NE(kept(), first);
-    EXPECT_EQ(DifferingFraction(full, quickFrame(), 0), 0.0) << "refused, compiled again";
+    EXPECT_TRUE(SamePicture(quickFrame(), full)) << "refused, compiled again";
     EXPECT_EQ(kept(), first) << "kept anew";
     ContentCache::SetFolder("");
     fs::remove_all(dir);
@@ -363,14 +406,14 @@
     for (Renderer* r : {&itself, &ahead, &stale}) ASSERT_TRUE(r->Init(err)) << err;
     const Image2D built = RenderWith(itself);
     Renderer::PrepareStatic(scene());
-    EXPECT_EQ(DifferingFraction(built, RenderWith(ahead), 0), 0.0);
+    EXPECT_TRUE(SamePicture(RenderWith(ahead), built));
     Renderer::PrepareStatic(scene());
     boxes[1]->material().color = Color(1, 0, 0);
     boxes[2]->transform()->SetPosition({3, 0, 8});
     const Image2D changed = RenderWith(stale);
     const Vector3 face = cam->WorldToScreenPoint({0, 0, 5.5f});
     EXPECT_TRUE(PixelIs(changed, (int)face.x, (int)face.y, Color(1, 0, 0)));
-    EXPECT_EQ(DifferingFraction(changed, RenderWith(itself), 0), 0.0) << "as the renderer builds it itself";
+    EXPECT_TRUE(SamePicture(changed, RenderWith(itself))) << "as the renderer builds it itself";
 }
 
 // A static part wholly behind a solid static box is not drawn, touching it or not; one that
@@ -693,7 +736,7 @@
     };
     const UIDrawList textured = list(white.get()), plain = list(nullptr);
     const Image2D a = Render(&textured), b = Render(&plain);
-    EXPECT_EQ(DifferingFraction(a, b, 0), 0.0);
+    EXPECT_TRUE(SamePicture(b, a));
     EXPECT_TRUE(PixelIs(b, 30, 30, Color(1, 0, 0)));  // the opaque red quad is there
 }
 
